The scene reader's tests claim that a refused document leaves the scene and the manager as they were, but they only show it for text files read into a new, empty scene. A refused read that wiped or altered existing content would go unnoticed, and so would a fault in the binary encoding.

Cover every refused document in text and in binary, against an empty scene and against one that already holds an imported scene. Also show that a scene which has gone through all the refusals still imports a good document completely. Failures should say which document and encoding are at fault.

The comment at the top of the file promises that the refused documents leave the scene and the manager as they were. RefusedDocumentsLeaveNoTrace checks a narrower claim. It creates one manager and one scene, encodes each case with CScnWriter::eText, and after the loop expects zero deformers, zero character poses and zero children of the root. That proves nothing was added to an empty scene, but it says nothing about content that was there before.

The weakness shows with the first case, a sub-deformer "C" whose Transform has three numbers. Suppose the reader refused it with the right reason but emptied the scene on its way out. The present test would expect 0 root children and find 0, because the scene had none to lose, so it would pass. With a filled scene, the count taken before the read is compared with the count after it, and the loss becomes a failure.

Reading into a scene that already has content is a supported use. KScnSceneRoot documents that a second file read into a scene adds links only for its own clusters, and RestoreTakeInfos exists to put back the take descriptions a failed read found. The undo path is therefore meant to work on populated scenes, and this file is the natural place to hold it to that.

The encoding is the second gap. The first test imports text, binary and two encrypted files, while the refusals go through text only. Text and binary are decoded differently, so a refusal could probably behave differently between them, for instance in how a value list of the wrong length is noticed. Writing each refused document with both CScnWriter::eText and CScnWriter::eBinary costs one inner loop.

I leave the encrypted forms out of the refusal loops. These tests drive KScnReaderScn directly with a default KStreamOptionsScn, and they do so to read the error id and the status text from the reader itself. The password in this file is given to the importer instead. Encryption also wraps the same text or binary content, so text and binary are the forms that matter for a refusal.

Two tests now need the same documents, so the list has to leave the test body. I turn the front of the present test into a function, RefusedCases, which returns the vector, and I move SCase to namespace scope above it. The cases stay where they are with their reasons untouched. Copying them into a second test would be worse, because a document added later could easily reach only one of the two.

The fixture's Import always makes a new manager, which is right for the encoding test but prevents importing into a scene that has already been through something. I split it into NewScene, which replaces the manager and creates a scene, and ImportInto, which runs the importer on a scene of the current manager. Import becomes the two in sequence, so the encoding test calls it exactly as before and the password is still set between Initialize and Import.

The direct read also moves into the fixture as ReadRefused. It writes bad.scn, opens it with a new KScnReaderScn, expects ReadScene to fail and expects eFileCorrupted as the error id. It returns nothing and hands the status text back through a parameter, because ASSERT_TRUE on OpenFile only compiles in a function returning void. I want to keep that assertion as strong as it is now. If it fires, the status stays empty and the comparison with the reason fails too.

In the empty-scene test, the checks for nodes, deformers, poses and children move inside the loop. Today they run once at the end, so a leak is reported without saying which document caused it. Run after every read, they include the old final position and also point at the first offender. I add a check that the manager holds no links, since a skin link is exactly the kind of object a half-built deformer could leave behind.

After the refusals, the same test imports the good document into that same scene. If the scene really is as it was when new, the result must match what a fresh scene gives, so I expect the same "13 items skipped" and the same settings, deformers and pose. This catches leftovers that a zero count misses. A name remembered somewhere or a setting half applied could still show up as a different count or value here.

The filled-scene test imports the good document first and records the manager's node count, the root's child count, the number of take descriptions and the take names. After each refused read it compares those four and runs the full set of checks again. I also run the checks once before the first refusal, so a broken starting scene is not blamed on a refused document. To avoid repeating the three calls, CheckScene groups CheckSettings, CheckDeformers and CheckPose, and the encoding test uses it as well.

One detail needs care in the filled scene. A refused document describes a model "Body", and the imported scene probably already has a model of that name. Whether such a clash could affect which reason is given first is a separate question from whether the scene is preserved. So this test requires a refusal, the error id and some reason, while the exact text stays pinned by the empty-scene test.

Failure messages need both pieces of information, because the same reason now occurs under two encodings. CaseLabel joins them, and SCOPED_TRACE attaches the result to every check in the iteration. For the first case in binary, the trace reads: binary: sub-deformer "C": Transform is not 16 numbers. For the last case in text, it reads: text: global settings: producer camera "Producer Left" given twice.

The comments that describe the tests have to follow, because the overview still speaks of one shared scene and a check at the end. No reader code changes, and the reasons expected today are still compared word for word. What remains to be confirmed by running it is that the undo holds for a populated scene in both encodings. That is the promise the file already makes, so a failure there would be a real defect in the reader.

@@ -1,7 +1,8 @@
 // The scene reader's global settings, deformers and character poses: one
 // scene written as text, binary and password-protected files, imported
 // through the manager's importer, every value checked; then the documents
-// the reader refuses, which must leave the scene and the manager as they were.
+// the reader refuses, as text and binary, which must leave the scene and the
+// manager as they were, whether the scene was empty or filled before.
 
 #include "scenesdk/attributes/KScnCamera.h"
 #include "scenesdk/attributes/KScnCharacter.h"
@@ -39,8 +40,10 @@
 // which recurses through blocks, so the writer always receives matched BeginField/EndField and
 // BeginBlock/EndBlock calls in document order. The first test imports four encodings of one
 // document, each into a new manager through the fixture's Import, and checks the result with
-// CheckSettings, CheckDeformers and CheckPose. The second test feeds every refused document to one
-// shared manager and scene, then checks that neither gained nodes, deformers, poses or children.
+// CheckScene. The second test feeds every refused document, as text and binary, to one empty scene,
+// checks after each that neither it nor its manager gained anything, and then imports the good
+// document into that scene. The third feeds the same documents to a scene that was filled first and
+// checks after each that all its content is still there.
 constexpr int64_t kSecond = 46186158000LL;
 
 // A field of a document to write in any encoding.
@@ -196,7 +199,7 @@
       {B("Take", {std::string("Run")},
          {B("Model", {std::string("Bone1")}, {B("Channel", {std::string("T")}, {F("Default", {1.0})})})})})};
 
-// Settings come before objects; the refused-document test builds its own order from SCase.
+// Settings come before objects; EncodeCase puts a refused document in the same order.
 std::vector<Field> Document()
 {
     std::vector<Field> doc = kSettings;
@@ -207,13 +210,18 @@
 class SceneSettingsDeformersPosesTest : public testsupport::TempDirTest
 {
 protected:
-    // Imports the bytes into a new scene of a new manager.
-    KScnSceneRoot* Import(const std::string& bytes, const char* password = "")
+    // An empty scene of a new manager.
+    KScnSceneRoot* NewScene()
     {
         // Each call replaces the manager and destroys the previous one, so a scene returned
-        // earlier is not used after the next Import.
+        // earlier is not used after the next NewScene or Import.
         mManager = std::make_unique<KScnSdkManager>();
-        KScnSceneRoot* scene = mManager->CreateScene();
+        return mManager->CreateScene();
+    }
+
+    // Imports the bytes into a scene of the current manager.
+    void ImportInto(KScnSceneRoot* scene, const std::string& bytes, const char* password = "")
+    {
         mImporter = mManager->CreateImporter();
         const std::string path = m_Dir.WriteFile("scene.scn", bytes);
         // EXPECT rather than ASSERT, so Import is still attempted and its status text shows the
@@ -223,7 +231,29 @@
         // for the plain files too, and their imports must still succeed.
         mImporter->SetPassword(password);
         EXPECT_TRUE(mImporter->Import(scene)) << mImporter->GetStatusText();
+    }
+
+    // Imports the bytes into a new scene of a new manager.
+    KScnSceneRoot* Import(const std::string& bytes, const char* password = "")
+    {
+        KScnSceneRoot* scene = NewScene();
+        ImportInto(scene, bytes, password);
         return scene;
+    }
+
+    // Reads a document that must be refused into a scene of the current manager; status gets the
+    // reader's reason.
+    void ReadRefused(KScnSceneRoot* scene, const std::string& bytes, std::string& status)
+    {
+        const std::string path = m_Dir.WriteFile("bad.scn", bytes);
+        // A new reader for each read, so no state carries from one refused read to the next.
+        KScnReaderScn reader(mManager.get(), nullptr);
+        ASSERT_TRUE(reader.OpenFile(path.c_str()));
+        KStreamOptionsScn options;
+        EXPECT_FALSE(reader.ReadScene(scene, &options));
+        // Each refusal reports eFileCorrupted, whatever the reason.
+        EXPECT_EQ(reader.GetError().GetLastErrorID(), KScnReaderScn::eFileCorrupted);
+        status = reader.GetStatusText();
     }
 
     // Held by the fixture so the returned scene stays alive while the checks run.
@@ -394,6 +424,14 @@
     EXPECT_EQ(scene.GetCharacterCount(), 0);
 }
 
+// Everything Document() puts into a scene that was empty before.
+void CheckScene(KScnSceneRoot& scene, KScnSdkManager& manager)
+{
+    CheckSettings(scene);
+    CheckDeformers(scene, manager);
+    CheckPose(scene);
+}
+
 TEST_F(SceneSettingsDeformersPosesTest, EveryEncodingFillsTheScene)
 {
     const std::string text = Encode(CScnWriter::eText, Document());
@@ -418,24 +456,21 @@
         // named twice, the BlendShape deformer, the pose model's attribute
         // and the five kinds not read.
         EXPECT_STREQ(mImporter->GetStatusText(), "13 items skipped");
-        CheckSettings(*scene);
-        CheckDeformers(*scene, *mManager);
-        CheckPose(*scene);
-    }
-}
-
-// Each document is refused with error 0 and the reason; nothing of it
-// reaches the scene or the manager.
-TEST_F(SceneSettingsDeformersPosesTest, RefusedDocumentsLeaveNoTrace)
-{
-    // objects go inside an Objects block placed after settings, so a case may give only one of the
-    // two.
-    struct SCase
-    {
-        std::vector<Field> objects;
-        std::vector<Field> settings;
-        const char* reason;
-    };
+        CheckScene(*scene, *mManager);
+    }
+}
+
+// A document the reader refuses, with the reason it gives. objects go inside an Objects block
+// placed after settings, so a case may give only one of the two.
+struct SCase
+{
+    std::vector<Field> objects;
+    std::vector<Field> settings;
+    const char* reason;
+};
+
+std::vector<SCase> RefusedCases()
+{
     // Three control points, so any index above 2 is out of range for this mesh.
     const Field mesh =
         B("Model", {std::string("Body"), std::string("Mesh")},
@@ -447,7 +482,7 @@
     // The first three cases are refused on the sub-deformer alone; the fourth and fifth need the
     // mesh and skin to find the bound mesh. The Empty model has no Mesh block, so even index 0 is
     // out of range.
-    const std::vector<SCase> cases = {
+    return {
         {{B("SubDeformer", {std::string("C")}, {F("Transform", Numbers({1, 0, 0}))})},
          {},
          "sub-deformer \"C\": Transform is not 16 numbers"},
@@ -484,32 +519,75 @@
                 B("Producer", {std::string("Producer Left")}, {})})})},
          "global settings: producer camera \"Producer Left\" given twice"},
     };
-    // One manager and scene for all cases, so anything a refused read left behind would pile up
-    // and show in the checks after the loop.
-    KScnSdkManager manager;
-    KScnSceneRoot* scene = manager.CreateScene();
-    // The node count before any read; the loop must leave it unchanged.
-    const int nodes = manager.GetNodeCount();
-    for (const SCase& c : cases)
-    {
-        // Settings first, then the Objects block, which is empty for the last case.
-        std::vector<Field> doc = c.settings;
-        doc.push_back(B("Objects", {}, c.objects));
-        const std::string path = m_Dir.WriteFile("bad.scn", Encode(CScnWriter::eText, doc));
-        // A new reader for each case, so no state carries from one refused read to the next.
-        KScnReaderScn reader(&manager, nullptr);
-        ASSERT_TRUE(reader.OpenFile(path.c_str()));
-        KStreamOptionsScn options;
-        EXPECT_FALSE(reader.ReadScene(scene, &options)) << c.reason;
-        // Each refusal reports eFileCorrupted, whatever the reason.
-        EXPECT_EQ(reader.GetError().GetLastErrorID(), KScnReaderScn::eFileCorrupted);
-        EXPECT_STREQ(reader.GetStatusText(), c.reason);
-    }
-    // Every case failed, so neither the manager nor the scene may have gained anything.
-    EXPECT_EQ(manager.GetNodeCount(), nodes);
-    EXPECT_EQ(scene->GetContents()->GetDeformerCount(KScnSceneContents::eAnyDeformer), 0);
-    EXPECT_EQ(scene->GetCharacterPoseCount(), 0);
-    EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+}
+
+std::string EncodeCase(CScnWriter::EForm form, const SCase& c)
+{
+    // Settings first, then the Objects block, which is empty for the last case.
+    std::vector<Field> doc = c.settings;
+    doc.push_back(B("Objects", {}, c.objects));
+    return Encode(form, doc);
+}
+
+// Tells in a failure which document was read and in which encoding.
+std::string CaseLabel(CScnWriter::EForm form, const SCase& c)
+{
+    return std::string(form == CScnWriter::eText ? "text: " : "binary: ") + c.reason;
+}
+
+// Each document is refused with error 0 and the reason; nothing of it
+// reaches the scene or the manager, which stay as good as new.
+TEST_F(SceneSettingsDeformersPosesTest, RefusedDocumentsLeaveNoTrace)
+{
+    // One manager and scene for all cases, so the import at the end meets whatever any of the
+    // refused reads left behind.
+    KScnSceneRoot* scene = NewScene();
+    // The node count before any read; each refused read must leave it unchanged.
+    const int nodes = mManager->GetNodeCount();
+    for (const SCase& c : RefusedCases())
+        for (CScnWriter::EForm form : {CScnWriter::eText, CScnWriter::eBinary})
+        {
+            SCOPED_TRACE(CaseLabel(form, c));
+            std::string status;
+            ReadRefused(scene, EncodeCase(form, c), status);
+            EXPECT_EQ(status, c.reason);
+            EXPECT_EQ(mManager->GetNodeCount(), nodes);
+            EXPECT_EQ(mManager->GetLinkCount(), 0);
+            EXPECT_EQ(scene->GetContents()->GetDeformerCount(KScnSceneContents::eAnyDeformer), 0);
+            EXPECT_EQ(scene->GetCharacterPoseCount(), 0);
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+        }
+    // The scene takes the good document just as a new one does.
+    ImportInto(scene, Encode(CScnWriter::eText, Document()));
+    EXPECT_STREQ(mImporter->GetStatusText(), "13 items skipped");
+    CheckScene(*scene, *mManager);
+}
+
+// The same documents read into a scene with content: all of it stays.
+TEST_F(SceneSettingsDeformersPosesTest, RefusedDocumentsKeepAFilledScene)
+{
+    KScnSceneRoot* scene = Import(Encode(CScnWriter::eText, Document()));
+    // Checked before any refused read, so a bad start is not blamed on one.
+    CheckScene(*scene, *mManager);
+    const int nodes = mManager->GetNodeCount();
+    const int rootChildren = scene->GetRootNode()->GetChildCount();
+    const int takeInfos = scene->GetTakeInfoCount();
+    const std::vector<std::string> takes = scene->GetTakeNames();
+    for (const SCase& c : RefusedCases())
+        for (CScnWriter::EForm form : {CScnWriter::eText, CScnWriter::eBinary})
+        {
+            SCOPED_TRACE(CaseLabel(form, c));
+            std::string status;
+            ReadRefused(scene, EncodeCase(form, c), status);
+            // The test above compares the reasons; here a document may share a model name with
+            // the scene, and only what the scene keeps matters.
+            EXPECT_FALSE(status.empty());
+            EXPECT_EQ(mManager->GetNodeCount(), nodes);
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), rootChildren);
+            EXPECT_EQ(scene->GetTakeInfoCount(), takeInfos);
+            EXPECT_EQ(scene->GetTakeNames(), takes);
+            CheckScene(*scene, *mManager);
+        }
 }
 
 } // namespace
